The same linked library can be written in several ways in a file's imports: with "." or ".." inside an absolute path, with a different drive-letter case, or, for pasted layers, under its old ".zeph" or ".json" name. Today such spellings count as different files. The library is loaded again for each one, and pasting layers adds a second import beside the one already there. Please recognise these spellings as one file, both when loading and when pasting. An import that matches exactly should still win, and the reported path should be the one the library was read from.

Two places in this code decide whether two imports mean the same library, and both do it by comparing plain path strings. `loadLibraries` keeps a `visited` map keyed by the resolved path, and `aliasForPastedLibrary` compares each resolved import with the normalised library path. A string comparison is only as good as the normalisation before it, and here that normalisation is uneven.

The unevenness probably comes from `resolveImportPath`, which as I know it applies "." and ".." to relative imports but leaves absolute and drive-letter paths as written, apart from their slashes. Other parts of the program call that function too, including the script runner, so I don't want to change what it returns. The gap belongs to the two comparisons, and I can close it there.

Take a document at "/work/app/main.vexa" that imports `ui` as "../lib/ui.vexa" and `kit` as "/work/app/../lib/ui.vexa". The first resolves to "/work/lib/ui.vexa" and the second stays as written. Under the present lines `visited.find(path)` misses for `kit`, so the loader runs a second time and the two aliases hold separately loaded documents. With the new lines both paths give the key "/work/lib/ui.vexa", so `kit` shares the library that `ui` loaded, and its entry in `paths` is "/work/lib/ui.vexa".

Pasting shows the same problem with a visible result. Suppose the target document is "/w/doc/main.vexa", it imports `ui` as "../lib/ui.zeph", and the pasted library is "/w/lib/ui.vexa" with source alias `ui`. The import resolves to "/w/lib/ui.zeph", which is not equal to `wanted`, so nothing is reused. The source alias is taken, so a numbered one such as "ui-2" is made, and the document ends up with two imports of one library. With the new lines the existing `ui` import is returned and the imports stay unchanged.

I solve both with one small helper, `libraryKey`, that turns a path into a comparison key. It splits and joins the path with the functions the file already has, puts the root in lower case, and passes the result through `vexaLibraryPath` so that an old extension compares equal to the converted one. The key is never handed to the loader or stored in a document. That matters because a lower-cased drive letter or a rewritten extension should not leak into saved imports or into log texts.

Only the root is folded to lower case. Drive letters have no meaningful case, but "Kit/ui.vexa" and "kit/ui.vexa" can be two files on a case-sensitive file system, and merging them would give an alias the wrong library. Missing a match there costs one extra load or import, which is the safer mistake.

In `loadLibraries` the key cannot simply replace the path as the map key, because `paths` is meant to report where each library was read from. A shared alias would otherwise be reported under the key, possibly with a changed drive letter. So each loaded file is kept as a small record of its path and its document, and a shared alias is reported with the recorded path. For imports that resolve to the identical string, the reported path is the same as before.

Failures need more care. At present a failed path is stored in `visited` as an empty optional, and later imports of that exact string are skipped without another log line. If I stored failures under the key, one failing spelling would block another that would have loaded, for example where ".." follows a symbolic link. I therefore keep failures in a separate set of exact paths. A second spelling of a missing file is still attempted and logged, as it is today. The `loadedFiles` lookup comes before the failure check, so a spelling that failed earlier can still use the library once another spelling has loaded it.

The symbolic-link case does have a consequence for successes: two paths that look equal after ".." is applied but reach different files through a link now share the first one loaded. I accept that, because relative imports are probably already resolved in this purely textual way, and asking the file system would bring real file access into code that otherwise leaves reading to the loader.

For pasted layers, order is the detail that could change a present result. If the imports hold `old` as "../lib/ui.zeph" followed by `ui` as "../lib/ui.vexa", the present loop skips the first and returns `ui`. A loop that returned on the first key match would return `old` instead. I keep the exact comparison as the one that returns at once, and only remember the first looser match in `sameFile`, to be used after the loop finds no exact one. The pointer refers to a key inside `targetImports`, which outlives the function body, so nothing dangles.

A few things follow from this. `std::optional` is no longer needed for the failure marker, so its include goes with it; `std::unordered_set` already has its include. The overview comment says that each resolved path is loaded once, which becomes too narrow, so it should speak of files and spellings. Alias precedence, the level limit and the text of the failure message all stay as they are, and nested imports are still resolved against the path from which the library was read.

Tests should pin down a loader that counts calls: the "/work" example above should give one call, two aliases and the same path for both. A pair such as "C:/kits/ui.vexa" and "c:/kits/ui.vexa" should behave likewise, while paths that differ in folder case should still load separately. A missing file written in two ways should still give two log lines. For pasting, I would check that the ".zeph" import is reused with the imports unchanged, and that an exact import later in the object still wins over an earlier looser match.

@@ -2,7 +2,6 @@
 // rules, old ".zeph"/".json" libraries, and aliases for pasted layers.
 #include <deque>
 #include <map>
-#include <optional>
 #include <unordered_set>
 
 #include "base/js.h"
@@ -16,7 +15,8 @@
 // Loads linked libraries and keeps references to them consistent. Import paths are given forward
 // slashes, resolved against the importing file's folder and redirected from ".zeph" or ".json" to
 // ".vexa". loadLibraries then loads them breadth-first, follows each library's own imports up to
-// kMaxLibraryLevels and loads each resolved path once. fixLegacyLibraryImports rewrites legacy
+// kMaxLibraryLevels and shares each loaded file between the imports that name it, however they
+// write its path. fixLegacyLibraryImports rewrites legacy
 // import paths and the "alias:uid" references whose uids were hashed in conversion. The
 // pasted-layer helpers choose or add an import alias for a source library and rename alias
 // prefixes inside copied nodes.
@@ -88,6 +88,17 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// A key that is equal for the different ways to write one library file's path: "." and ".."
+// applied, the drive letter in lower case and a legacy extension as ".vexa". So "C:/kits/./ui.zeph"
+// and "c:\kits\ui.vexa" share the key "c:/kits/ui.vexa". The case of folder and file names is kept,
+// since some file systems tell them apart by it. The key is only for comparing: libraries are read
+// from, and imports stored with, their own paths.
+std::string libraryKey(std::string_view path) {
+  SplitPath split = splitPath(slashes(path));
+  split.root = js::lower(split.root);
+  return vexaLibraryPath(joinSplit(split));
 }
 
 }  // namespace
@@ -158,9 +169,15 @@
     int level;
   };
   Libraries libraries;
+  struct LoadedFile {
+    std::string path;  // the path the library was read from
+    Value library;
+  };
+  std::map<std::string, LoadedFile> loadedFiles;  // libraryKey of the path -> the file
   // A failed path is remembered as well, so it is attempted only once and later imports of it are
-  // skipped without another log line.
-  std::map<std::string, std::optional<Value>> visited;  // path -> library, or none when it failed
+  // skipped without another log line. Failures are kept by exact path, so that one spelling that
+  // cannot be read does not stop another from being tried.
+  std::unordered_set<std::string> failedPaths;
   std::deque<Pending> queue;
   for (const auto& [alias, path] : imports.asObject())
     if (path.isString()) queue.push_back({alias, path.asString(), std::string(documentPath), 0});
@@ -173,22 +190,26 @@
     // deeper are dropped.
     if (item.level >= kMaxLibraryLevels || libraries.contains(item.alias)) continue;
     std::string path = vexaLibraryPath(resolveImportPath(item.importingFile, item.importPath));
-    auto seen = visited.find(path);
-    // A path already loaded under another alias is shared under this one without loading it again;
-    // paths records it only when the alias was newly added.
-    if (seen != visited.end()) {
-      if (seen->second && libraries.add(item.alias, *seen->second) && paths)
-        paths->emplace_back(item.alias, path);
+    std::string key = libraryKey(path);
+    auto seen = loadedFiles.find(key);
+    // A file already loaded under another alias is shared under this one without loading it again,
+    // even when this import writes its path differently. paths records it only when the alias was
+    // newly added, and with the path the file was read from.
+    if (seen != loadedFiles.end()) {
+      const LoadedFile& file = seen->second;
+      if (libraries.add(item.alias, file.library) && paths)
+        paths->emplace_back(item.alias, file.path);
       continue;
     }
+    if (failedPaths.count(path)) continue;
     Result<Value> loaded = loader.loadLibrary(path, libraries);
     if (!loaded) {
-      visited.emplace(path, std::nullopt);
+      failedPaths.insert(path);
       if (log) log->push_back("Failed to load import " + item.alias + " -> " + path);
       continue;
     }
     Value library = std::move(loaded.value());
-    visited.emplace(path, library);
+    loadedFiles.emplace(key, LoadedFile{path, library});
     libraries.add(item.alias, library);
     if (paths) paths->emplace_back(item.alias, path);
     for (const auto& [alias, importPath] : library["imports"].asObject())
@@ -341,12 +362,19 @@
 
 PastedLibrary aliasForPastedLibrary(const Value& targetImports, std::string_view targetDocumentPath,
                                     std::string_view libraryPath, std::string_view sourceAlias) {
-  // An existing import whose resolved path equals the library's normalised path is reused, and the
-  // imports are left unchanged.
+  // An existing import of the same file is reused, and the imports are left unchanged. One whose
+  // resolved path equals the library's normalised path is preferred; without one, the first import
+  // that writes the file's path differently is taken, such as "ui.zeph" for "ui.vexa".
   std::string wanted = joinSplit(splitPath(slashes(libraryPath)));
-  for (const auto& [alias, path] : targetImports.asObject())
-    if (path.isString() && resolveImportPath(targetDocumentPath, path.asString()) == wanted)
-      return PastedLibrary{alias, targetImports};
+  std::string wantedKey = libraryKey(libraryPath);
+  const std::string* sameFile = nullptr;
+  for (const auto& [alias, path] : targetImports.asObject()) {
+    if (!path.isString()) continue;
+    std::string resolved = resolveImportPath(targetDocumentPath, path.asString());
+    if (resolved == wanted) return PastedLibrary{alias, targetImports};
+    if (!sameFile && libraryKey(resolved) == wantedKey) sameFile = &alias;
+  }
+  if (sameFile) return PastedLibrary{*sameFile, targetImports};
   auto taken = [&](std::string_view alias) { return targetImports.has(alias); };
   // The source document's alias is kept when it is free; otherwise one is made from the file name
   // and numbered, as in "icons", then "icons-2".
